Fix the focus ring's handling of scroll views. Entries scrolled out of a view are ordered by where they would lie on the canvas, so a button above or below the view lands in the middle of the list, and the last stop can be a hidden entry instead of the footer button. The ring also stops on entries it cannot bring into sight: those of a scroll view that is itself out of view, those off to the side of a vertical-only view, and those in nested views. Entries should stay together in order, and the ring should land where the player can see it.

The focus keys walk the list that `Candidates` returns, so the order and membership of that list decide where the ring goes. Entries scrolled out of a scroll view belong in it on purpose, because `Reveal` scrolls them in when the ring arrives. The trouble is that such an entry is collected with the rectangle it has on the canvas, as if it were drawn there, and is then sorted against buttons that really are there.

Take a scroll view that spans y 200 to 900, with ten entries 100 high at x 50, and a footer button at y 60 to 160 and x 200. With the list at its start, entry 7 lies at 200 to 300, entry 8 at 100 to 200, entry 9 at 0 to 100 and entry 10 at -100 to 0. The present sort goes by top edge: entry 8 has 200, the footer 160, entry 9 has 100 and entry 10 has 0. The footer's centre is 110, which is above entry 8's bottom edge of 100, so the two even share a row. The result is 7, 8, footer, 9, 10. The footer sits inside the list, and the last stop is an entry nobody sees.

The same happens at the top. With that list scrolled 300 units down, entry 1 lies at 1100 to 1200, entry 2 at 1000 to 1100 and entry 3 at 900 to 1000. A header button at 950 to 1050 then sorts after entries 1 and 2 and before entry 3. So the order also depends on how far the list happens to be scrolled.

What I want is for a hidden entry to take its place at the edge of the view behind which it is hidden. Seen from outside the scroll view, everything scrolled below belongs at the view's bottom edge, and everything scrolled above belongs at its top edge. Among the entries themselves the real positions still matter, since they give the right rows and columns. So each collected button needs both its real rectangle and its edges clamped to the part of the scroll view that shows, plus the identity of the scroll view it belongs to.

With that, the first example gives a clamped top of 200 to entries 8, 9 and 10, against 160 for the footer. The tie among the three is settled by their real tops, so the order becomes 7, 8, 9, 10, footer. In the second example entries 1, 2 and 3 all clamp to 900 while the header keeps 1050, so the header comes first and the list follows it whole.

One tie needs care. A footer whose top edge touches the bottom of the view has the same clamped top as the entries hidden below, and comparing real tops would put it ahead of them. Entries hidden below therefore win such a tie. This cannot disturb the order inside one view, because an entry of that view that is at least partly in its vertical range has a clamped top strictly above the bottom edge. The comparison stays a plain sequence of scalar keys, so it is still a valid ordering for `std::stable_sort`.

Rows need the same distinction. Two buttons of the same scroll view, or two outside any, are compared by their real rectangles exactly as now. Across that boundary the clamped values are used, and an entry above or below the view shares no row with a button outside it. Within a row the sort by x gets the mirrored treatment: entries past the right end of a horizontal list clamp to its right edge and win a tie there, so an arrow button placed after the list stays after it.

I considered sorting each scroll view as a single block placed by its own rectangle. That is simpler to state, but it changes screens that work today: a header button drawn over a full-height scroll view would fall into the view's row and could come after all its entries. Clamping leaves the order untouched when the entries lie wholly within the view, which is the property I care about most. For nested views I clamp only against the outermost clipping one, so positions inside it keep comparing as they do now.

Membership is the second half. `Collect` replaces the visible area with `kAnywhere` as soon as it meets a `ScrollRect`, without asking whether that scroll view shows. On a canvas 600 wide, a scroll view at x 600 to 1200 is entirely off the screen, yet its button at x 650 is collected, and scrolling the content cannot bring it onto the canvas. Under the new rule the visible part of that scroll view has width 0, so its entries do not count. A scroll view that is itself an entry scrolled away inside another one still counts, because the area it is tested against is already widened along the axis the outer one scrolls.

`kAnywhere` also widens both axes, while a `ScrollRect` has separate `horizontal` and `vertical` flags, and by default only `vertical` is set. A button wholly to the side of a vertical list is not something scrolling can reach. So the area is widened only along the axes the view scrolls, and stays limited on the other one. A scroll view with neither flag set then behaves like any clipping object.

There is also a dependence on component order in that loop. If another clipping component follows the `ScrollRect` on the same object, the widened area is cut back to the rectangle and the scrolled entries vanish; if it precedes it, they stay. I gather what the object has first and decide after the loop, so the scroll view's reach applies in both cases. A scroll view with `clip` off and no other clipping component draws its entries outside its rectangle, so for ordering those keep their real positions.

`Reveal` stops at the nearest enabled scroll view. For a horizontal row inside a vertical list, the inner one scrolls but the outer one does not, so the ring can sit on a button that is still out of sight. Carrying on outwards fixes this, provided the rectangle is read again for each view. `VisualRect` is computed from the parent chain, so the second call should see where the inner scroll has put the button. `ScrollIntoView` is documented to move the content the least that shows the target, so an outer view that already shows the button should stay put.

`Refresh` has one path that sets the ring without revealing it: when a popup closes and the ring returns to a covered button. If the list behind has moved in the meantime, the ring comes back out of sight, while the path for a popup that opens does reveal its button. I make the two agree.

Tests should pin down the footer example both at the start of the list and scrolled to its end, with the same names in the same order each time, and the footer touching the view's bottom edge. A horizontal list between two arrow buttons covers the row sort. For membership, a scroll view off the canvas and a button beside a vertical list should both be absent, while an entry below the view is still present. A nested pair should end with the button inside both viewports. The existing order checks should hold as they are, though I still have to check whether any of them mixes scrolled-away entries with buttons outside the list.

@@ -16,43 +16,117 @@
 
 struct Placed {
     Button* button;
-    Rect rect;
+    Rect rect;              // where it lies, in view or scrolled away
+    const ScrollRect* list; // the outermost clipping scroll view around it, if any
+    // Its edges among the buttons outside that scroll view: held to the part of the view that
+    // shows, so an entry scrolled away waits at the edge it is hidden behind.
+    float left, bottom, middle, top;
+    bool above = false, below = false, after = false; // wholly past that edge of the view
 };
 
+// What the objects above leave for a button to be seen in.
+struct Surroundings {
+    float alpha = 1;
+    Rect view{};                      // a button outside it does not count
+    const ScrollRect* list = nullptr; // as in Placed
+    Rect window{};                    // the part of `list` that shows
+};
+
+Placed Place(Button* button, const Rect& rect, const Surroundings& around) {
+    Placed p{button, rect, around.list, rect.x, rect.y, rect.center().y, rect.max().y};
+    if (!around.list) return p;
+    const Vector2 low = around.window.min(), high = around.window.max();
+    p.above = p.bottom >= high.y;
+    p.below = p.top <= low.y;
+    p.after = p.left >= high.x;
+    p.left = std::clamp(p.left, low.x, high.x);
+    p.bottom = std::clamp(p.bottom, low.y, high.y);
+    p.middle = std::clamp(p.middle, low.y, high.y);
+    p.top = std::clamp(p.top, low.y, high.y);
+    return p;
+}
+
+// Where the entries of a scroll view count, given the area they show in: anywhere along the axes it
+// scrolls, and nowhere when that area is empty (no scrolling brings them into sight then).
+Rect Reach(const ScrollRect& scroll, Rect shown) {
+    if (shown.width <= 0 || shown.height <= 0) return {};
+    if (scroll.horizontal) {
+        shown.x = kAnywhere.x;
+        shown.width = kAnywhere.width;
+    }
+    if (scroll.vertical) {
+        shown.y = kAnywhere.y;
+        shown.height = kAnywhere.height;
+    }
+    return shown;
+}
+
 // The usable buttons under `o` that the player can see: drawn (not faded out), and not clipped out
-// of view. An entry scrolled away counts: the ring scrolls it into view (Reveal).
-void Collect(GameObject* o, float alpha, const Rect& view, std::vector<Placed>& out) {
+// of view. An entry scrolled away counts where its scroll view can bring it back (Reach): the ring
+// scrolls it into view (Reveal).
+void Collect(GameObject* o, Surroundings around, std::vector<Placed>& out) {
     if (!o->activeSelf() || o->IsDestroyed()) return;
-    alpha *= o->transform().alpha;
-    if (alpha <= kInvisible) return;
+    around.alpha *= o->transform().alpha;
+    if (around.alpha <= kInvisible) return;
     const Rect rect = o->transform().VisualRect();
-    Rect inner = view;
+    const Rect seen = rect.Intersect(around.view);
+    const ScrollRect* scroll = nullptr;
+    bool clips = false;
     for (const auto& c : o->components()) {
         if (!c->enabled()) continue;
         if (auto* button = dynamic_cast<Button*>(c.get());
             button && button->interactable && button->isActiveAndEnabled()) {
-            const Rect seen = rect.Intersect(view);
-            if (seen.width > 0 && seen.height > 0) out.push_back({button, rect});
-        }
-        if (dynamic_cast<ScrollRect*>(c.get())) inner = kAnywhere; // scrolled away, even off the screen
-        else if (c->ClipsChildren()) inner = inner.Intersect(rect);
-    }
-    for (size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), alpha, inner, out);
+            if (seen.width > 0 && seen.height > 0) out.push_back(Place(button, rect, around));
+        }
+        if (auto* s = dynamic_cast<ScrollRect*>(c.get())) scroll = s;
+        if (c->ClipsChildren()) clips = true;
+    }
+    Surroundings inner = around;
+    if (clips) inner.view = seen;
+    if (scroll) {
+        inner.view = Reach(*scroll, inner.view);
+        if (clips && !inner.list) {
+            inner.list = scroll;
+            inner.window = seen;
+        }
+    }
+    for (size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), inner, out);
 }
 
 float Top(const Rect& r) { return r.y + r.height; }
 
+// Entries hidden below a scroll view come before a button that touches its lower edge.
+bool HigherUp(const Placed& a, const Placed& b) {
+    if (a.top != b.top) return a.top > b.top;
+    if (a.below != b.below) return a.below;
+    return Top(a.rect) > Top(b.rect);
+}
+
+// The same from the left: entries hidden past the right end come before a button that touches it.
+bool FurtherLeft(const Placed& a, const Placed& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.after != b.after) return a.after;
+    return a.rect.x < b.rect.x;
+}
+
+// Entries of one scroll view form rows where they lie; one scrolled away above or below shares no
+// row with a button outside the view.
+bool SameRow(const Placed& first, const Placed& p) {
+    if (first.list == p.list) return p.rect.center().y > first.rect.y;
+    if (first.above || first.below || p.above || p.below) return false;
+    return p.middle > first.bottom;
+}
+
 // Rows from the top (canvas y grows upwards), each from the left. A button joins the row of the
-// highest button not yet placed when its centre lies within that button's height.
+// highest button not yet placed when its centre lies within that button's height (SameRow). The
+// entries of a scroll view stay between the buttons above and below it, however far it is scrolled.
 std::vector<Button*> ReadingOrder(std::vector<Placed> items) {
-    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return Top(a.rect) > Top(b.rect); });
+    std::stable_sort(items.begin(), items.end(), HigherUp);
     std::vector<Button*> ordered;
     for (size_t start = 0; start < items.size();) {
-        const Rect& first = items[start].rect;
         size_t end = start + 1;
-        while (end < items.size() && items[end].rect.y + items[end].rect.height / 2 > first.y) ++end;
-        std::stable_sort(items.begin() + long(start), items.begin() + long(end),
-                         [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+        while (end < items.size() && SameRow(items[start], items[end])) ++end;
+        std::stable_sort(items.begin() + long(start), items.begin() + long(end), FurtherLeft);
         for (size_t i = start; i < end; ++i) ordered.push_back(items[i].button);
         start = end;
     }
@@ -82,14 +156,13 @@
     return size_t(std::find(list.begin(), list.end(), button) - list.begin());
 }
 
-// The ring on an entry of a scroll view scrolls the entry into the view.
+// The ring on an entry of a scroll view scrolls the entry into the view. Views within views scroll
+// from the inside out, each to where the one before has brought the entry.
 void Reveal(Button* button) {
     if (!button) return;
     for (GameObject* o = button->gameObject()->parent(); o; o = o->parent())
-        if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
+        if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->enabled())
             scroll->ScrollIntoView(button->transform().VisualRect());
-            return;
-        }
 }
 } // namespace
 
@@ -108,10 +181,10 @@
     const Rect view{0, 0, canvas.x, canvas.y};
     std::vector<Placed> found;
     if (FocusScope* scope = TopScope()) {
-        Collect(scope->gameObject(), AlphaAbove(scope->gameObject()), view, found);
+        Collect(scope->gameObject(), {AlphaAbove(scope->gameObject()), view}, found);
     } else {
         for (GameObject* root : {engine.SceneRoot(), engine.PersistentRoot()})
-            for (size_t i = 0; i < root->childCount(); ++i) Collect(root->GetChild(i), 1, view, found);
+            for (size_t i = 0; i < root->childCount(); ++i) Collect(root->GetChild(i), {1, view}, found);
     }
     return ReadingOrder(std::move(found));
 }
@@ -183,6 +256,7 @@
         if (IndexOf(buttons, covered_[i].get()) >= buttons.size()) continue;
         focused_.Reset(covered_[i].get());
         covered_.resize(i);
+        Reveal(focused_.get()); // the list behind the popup may have moved
         return;
     }
     if (Button* covered = focused_.get()) {
